When the preview lock test finds that a preview touched the machine folder, its failure message gives only a byte count and a general sentence blaming the lock file. Please make that failure say which file was affected and what happened to it, for each event read. Whoever looks at a failed run should be able to tell a created file from a modified one without debugging. What passes or fails must stay the same.

The check passes `::read(watch, events, sizeof events)` straight to `EXPECT_LE` and expects at most 0. When the preview has left a trace, `events` holds complete `inotify_event` records, each with a mask and usually a file name, but the test never looks at them. gtest can only print the number of bytes that were read, and the attached text says that the preview "wrote to, made or changed the lock file". That sentence covers several different faults and does not say which one occurred. It also blames the lock file, although the record itself may name another file.

I want to decode the buffer at the point of failure, because the answer is already in it. Splitting the check into one expectation per kind of event would be an alternative, but it would change the structure of the test and could miss a kind that the single bound of 0 catches. So I keep that bound, store the result of `read` in `got`, and add a small helper, `EventText`, that turns the records into lines of text. The general sentence now speaks of the machine folder, since the decoded lines name the file.

Take a preview that wrongly creates `.run.lock`, opens it for writing and closes it again. With the name padded to 16 bytes after a 16-byte header, each record takes 32 bytes, so two records make 64. Under the present lines the failure shows 64 against 0 and the general sentence. With the new lines the reworded sentence is followed by `.run.lock: created` and `.run.lock: closed after writing`, each on its own line. For a well-behaved preview, `read` gives -1 on the empty queue, as the comment above it says, and the check passes as before.

The records vary in length, so the helper has to advance by `sizeof(inotify_event) + event->len` and not by the header size alone. An event on the folder itself has a `len` of 0 and no name to read, so it is shown as "the folder itself". The buffer is already aligned with `alignas(inotify_event)`, and the kernel's padding keeps later records aligned too, which makes the cast sound. The helper knows four kinds of event: created, modified, attributes changed and closed after writing. These are probably the same four that the watch asks for, which I still have to check. A mask outside them would still print its name, only without a description.

gtest evaluates the streamed message only when the expectation fails, so `EventText` runs only with a positive `got`, and its loop would do nothing for -1 or 0 in any case. The message is also complete before `::close(watch)`. No extra test case is needed, because the outcome of the check does not change. To try the message by hand, it is enough to create a file in the folder temporarily before the `read` and look at the failure.

@@ -34,6 +34,36 @@
     const Result result = lock.Take(waitMs, problem);
     EXPECT_EQ(problem.empty(), result != Result::Failed) << problem;
     return result;
+}
+
+// Spells out the inotify events in the first size bytes of a buffer, one line for each with the
+// file and what happened to it, so that a failed check shows more than a number of bytes.
+std::string EventText(const char* events, ssize_t size) {
+    const struct {
+        unsigned bit;
+        const char* what;
+    } kinds[] = {
+        {IN_CREATE, " created"},
+        {IN_MODIFY, " modified"},
+        {IN_ATTRIB, " attributes changed"},
+        {IN_CLOSE_WRITE, " closed after writing"},
+    };
+    std::string text;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        text += "\n  ";
+        if (event->len > 0)
+            text += event->name;
+        else
+            text += "the folder itself"; // only events on its entries carry a name
+        text += ":";
+        for (const auto& kind : kinds) {
+            if (event->mask & kind.bit)
+                text += kind.what;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return text;
 }
 
 TEST(MachineRunLock, OneRunAtATimeOnAMachineFolder) {
@@ -192,8 +222,9 @@
         alignas(inotify_event) char events[4096];
         // The release comes first so that closing the file is seen too. With IN_NONBLOCK an empty
         // queue gives -1 instead of a wait.
-        EXPECT_LE(::read(watch, events, sizeof events), 0)
-            << c.name << ": the preview wrote to, made or changed the lock file";
+        const ssize_t got = ::read(watch, events, sizeof events);
+        EXPECT_LE(got, 0) << c.name << ": the preview left traces in the machine folder:"
+                          << EventText(events, got);
         ::close(watch);
         if (c.result == Result::Taken && c.fileThere) { // held for real: a run waits for it
             ASSERT_EQ(Take(preview), Result::Taken) << c.name;
